The DudaruvFriend tests check decoding from snake_case replies and check encoding against expected JSON, but no test connects the two. If an encoded entry stopped being readable by the SDK's own decoder, or lost a value on the way, these tests could still pass. Please cover the round trip: an entry with all its fields set, an entry with awkward values (the 64-bit limits, empty text, text that needs escaping, a partly set or empty relation), and a Friends page should each read back with the same values. Apps that store encoded friends need this to hold.

The tests treat decoding and encoding as two separate subjects. Decoding starts from snake_case text and ends in field checks such as `entry->favorite` being true. Encoding starts from a record and ends in a JSON comparison or, for the nickname that is not UTF-8, in `encodeRecord` yielding nothing. No test takes what `encodeRecord` produces and gives it to `kDecoder`.

That gap matters because the two directions use different key spellings. Replies arrive with keys like `service_user_id`, while `KeyedWriter` writes each record's own camelCase key, `serviceUserId`. The decoder's key rule leaves a key without an inner underscore unchanged, so the encoded form should be readable by the same decoder. That is a property of two pieces of code working together, and a test of either piece alone does not establish it.

The lenient fields make a break easy to miss. If one encoded key were misspelled, the decoder would not fail the entry. It would return an entry with that one field empty, and only `uuid` would make the whole entry fail. A round-trip check that merely asserts that decoding succeeds would therefore prove very little, so the comparison has to go field by field.

I considered comparing JSON instead, by encoding the entry, decoding it, encoding it again and comparing the two objects. That is shorter, but it is blind to a field that `encode` forgets altogether: both objects would lack it and still be equal. Comparing the decoded record with the record I started from catches that case. It also names the field that differs in the failure output.

An equality operator on `DudaruvFriend` would make the comparison one line, but it would widen a public type for the sake of a test, and `foundation::URL` declares no equality operator either. A local helper, `expectSameFriend`, is enough. It compares the thumbnail through `absoluteString()` and the relation through its `pelto` and `vinsa` members. For both it first asserts that the two sides agree on `has_value()`, so the helper does not dereference an empty optional when they disagree.

The other helper, `readBack`, encodes a record, dumps the JSON to text and decodes that text. Going through text is deliberate, because the decoder works on a body, and number formatting and string escaping only happen when the JSON is dumped. It is a template, since an entry and a `Friends<DudaruvFriend>` page need the same steps. It returns none when either step fails, and each caller asserts on the result before using it.

The entry with every field is the natural first case. At present the test stops after checking the decoded values, ending with `vinsa` as `NA` and `favorite` as true. With the round trip, the same entry is encoded, so `NA` becomes the text `N/A` and the favourite flag is written as true, and then both are read back. The values are already compared with literals just above, so the second comparison cannot pass merely because both records are empty.

For awkward values I build the entry by hand instead of decoding it. If the starting record came from the decoder, a value the decoder drops would be missing on both sides and the comparison would still pass. Setting `id` to the largest `std::int64_t` and `serviceUserId` to the smallest fixes the expectation independently of the decoder. This needs `<limits>`, which is not included yet.

The largest `id` shows what the case protects. As a whole number, 9223372036854775807 is within the signed range, so it is written and read exactly. If the value ever passed through a double on the way out, it would round to 9223372036854775808, which the decoder refuses for a signed field. The lenient rule would then leave `id` empty, and the entry would otherwise look healthy. With the new check, that empty `id` is compared with the original number and the test fails.

Text and relation have their own edge cases. A nickname of `""` is a set value and must not come back as an unset one, and the `peltoOs` text with quotes, a backslash and a newline exercises escaping. A relation with only `vinsa` set should return with `pelto` still empty. A relation with neither side set encodes as an empty object, and it should come back as a present relation without values, which differs from having no relation at all. I check that last case separately, since it is the one most easily confused with a missing field.

The page case checks that the list and the page's own fields survive together. It starts from a reply with a total of 12, one favourite, a next-page URL and two entries, the second of which has the text `"x"` as its `id`. That `id` is dropped on the first read, so it must simply stay empty on the second. The absent `beforeUrl` has to stay absent as well, since null is never written. Entries are compared by index under a `SCOPED_TRACE`, so a failure says which one differs. I assert that both lists have two elements before indexing into them. The page totals and the URL are compared with literals, for the same reason as the hand-built entry.

Existing checks keep their inputs and expectations, and the opening comment gains a sentence about the round trips so that it still describes what the tests cover. I am leaving the large generated page out of this: encoding and decoding 10,000 entries again for each out-of-range number would cost time and probably exercise no path that the two-entry page does not. Everything expected here follows from the documented rules of the decoder and the writer, so the new checks should hold with the program as it stands. They are there to keep those two sets of rules compatible.

@@ -3,13 +3,15 @@
  * as the only strict key, lenient fields that empty only themselves, a thumbnail kept only as a
  * parsed URL, and relation read as one unit. Page tests show that one entry without uuid fails a
  * whole Friends page. A number beyond 64 bits in one entry of a large generated page empties only
- * that field.
+ * that field. Round-trip tests encode entries and a page under their camelCase keys, read the text
+ * back with the same decoder and expect the same values.
  */
 #include "pelto/dudaruv_friend.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,36 @@
 
 std::optional<DudaruvFriend> decodeFriend(const std::string& body) {
   return kDecoder.decode<DudaruvFriend>(body);
+}
+
+// The record read back from the JSON text it encodes to, or none when either step fails.
+template <class T>
+std::optional<T> readBack(const T& record) {
+  const std::optional<Json> json = encodeRecord(record);
+  if (!json) return std::nullopt;
+  return kDecoder.decode<T>(json->dump());
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFriend(const DudaruvFriend& actual, const DudaruvFriend& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.serviceUserId, expected.serviceUserId);
+  EXPECT_EQ(actual.uuid, expected.uuid);
+  EXPECT_EQ(actual.appRegistered, expected.appRegistered);
+  EXPECT_EQ(actual.profileNickname, expected.profileNickname);
+  EXPECT_EQ(actual.peltoOs, expected.peltoOs);
+  EXPECT_EQ(actual.allowedMsg, expected.allowedMsg);
+  EXPECT_EQ(actual.favorite, expected.favorite);
+  ASSERT_EQ(actual.profileThumbnailImage.has_value(), expected.profileThumbnailImage.has_value());
+  if (expected.profileThumbnailImage) {
+    EXPECT_EQ(actual.profileThumbnailImage->absoluteString(),
+              expected.profileThumbnailImage->absoluteString());
+  }
+  ASSERT_EQ(actual.relation.has_value(), expected.relation.has_value());
+  if (expected.relation) {
+    EXPECT_EQ(actual.relation->pelto, expected.relation->pelto);
+    EXPECT_EQ(actual.relation->vinsa, expected.relation->vinsa);
+  }
 }
 
 // The unknown key is ignored rather than failing the entry.
@@ -52,6 +84,10 @@
   EXPECT_EQ(entry->relation->pelto, FriendRelationType::Friend);
   EXPECT_EQ(entry->relation->vinsa, FriendRelationType::NA);
   EXPECT_EQ(entry->favorite, true);
+  // Its encoding has camelCase keys, which the same decoder reads too.
+  auto again = readBack(*entry);
+  ASSERT_TRUE(again);
+  expectSameFriend(*again, *entry);
 }
 
 // These fail: an empty object, a null or numeric uuid, a bare string instead of an object, and an
@@ -153,6 +189,26 @@
   EXPECT_FALSE(encodeRecord(broken));
 }
 
+// The entry is built by hand, so that the expected values do not come from the decoder.
+TEST(DudaruvFriendTest, AnEncodedEntryReadsBackTheSame) {
+  DudaruvFriend entry;
+  entry.uuid = "u";
+  entry.id = std::numeric_limits<std::int64_t>::max();
+  entry.serviceUserId = std::numeric_limits<std::int64_t>::min();
+  entry.profileNickname = "";
+  entry.peltoOs = "a \"b\" \\ c\n";
+  entry.relation = FriendRelation{std::nullopt, FriendRelationType::NoFriend};
+  auto again = readBack(entry);
+  ASSERT_TRUE(again);
+  expectSameFriend(*again, entry);
+
+  // A relation with neither side set stays a relation; it does not become a missing one.
+  entry.relation = FriendRelation{};
+  again = readBack(entry);
+  ASSERT_TRUE(again);
+  expectSameFriend(*again, entry);
+}
+
 // A lenient id given as text keeps the first page valid; the entry without uuid fails the second
 // page.
 TEST(DudaruvFriendTest, APageWithOneEntryWithoutUuidFails) {
@@ -160,6 +216,27 @@
       R"({"total_count": 2, "elements": [{"uuid": "a"}, {"uuid": "b", "id": "x"}]})"));
   EXPECT_FALSE(kDecoder.decode<Friends<DudaruvFriend>>(
       R"({"total_count": 2, "elements": [{"uuid": "a"}, {"id": 2}]})"));
+}
+
+// The id given as text is dropped on the first read and must stay empty on the second.
+TEST(DudaruvFriendTest, AnEncodedPageReadsBackTheSame) {
+  auto page = kDecoder.decode<Friends<DudaruvFriend>>(R"({
+      "total_count": 12, "favorite_count": 1, "after_url": "https://i.example/x",
+      "elements": [{"uuid": "a", "id": 1, "favorite": true}, {"uuid": "b", "id": "x"}]})");
+  ASSERT_TRUE(page && page->elements);
+  ASSERT_EQ(page->elements->size(), 2u);
+  auto again = readBack(*page);
+  ASSERT_TRUE(again && again->elements);
+  ASSERT_EQ(again->elements->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectSameFriend((*again->elements)[i], (*page->elements)[i]);
+  }
+  EXPECT_EQ(again->totalCount, 12);
+  EXPECT_EQ(again->favoriteCount, 1);
+  EXPECT_FALSE(again->beforeUrl);
+  ASSERT_TRUE(again->afterUrl);
+  EXPECT_EQ(again->afterUrl->absoluteString(), "https://i.example/x");
 }
 
 // An out-of-range number must empty only the field it sits in, both in a lone entry and deep
